Two SingleCopyName tests run their checks in a child process and misreport what went wrong there. If the small disk cannot be mounted, the failure claims that a sandbox's overlay would take the real copy's name, although no names were compared. In the user namespace test, root being unable to become nobody is skipped as "no user namespace can be made here". Its failure also does not tell a badly set up namespace from a wrong user, nor say which user was found. Each of these outcomes should state its real cause. What passes, skips or fails today should stay the same.

Both tests reduce what happens in a child process to an exit code, and the parent then explains that code. The explanations are where the logic goes wrong: several distinct endings share one code, or have their own code that the parent never looks at. The result is still red, green or skipped as it should be, but the stated reason can be false, and that reason is what someone reads on a machine they cannot easily inspect.

In the mount test the lambda returns 2 when MountSmallDisk fails and 1 when the two names are equal. After SKIP_WITHOUT_PRIVATE_MOUNTS, the only check is that code equals 0, and its message is about a sandbox's overlay taking the real copy's name. With code 2, NameFor has not been called in the child at all, yet the test blames it. MountSmallDisk does print its own reason, but the assertion beside that output contradicts it. The distinction already exists in the return values, so the parent only has to check for the setup failure first.

The user namespace test has the opposite problem: the child throws the distinction away. It exits with 77 when setgroups, setresgid or setresuid fails, when unshare fails, and when uid_map cannot be written. The first group happens before any namespace is attempted, so "no user namespace can be made here" is untrue for it. A root that lacks the right to change its ids, as in a tightly restricted container, would end there. I give that ending a separate code and a separate skip message. It remains a skip, because the machine is refusing something the test needs and the program has done nothing wrong.

The last _exit in the child combines two conditions, root_inside and the comparison of RealUser with outside, into a single 1. The first condition is setup: if getuid() is not 0 after the map is written, the namespace is not the one the test describes. The second is the actual subject of the test. I check them one after the other, so the setup problem gets the same code as a failed mount, and only a wrong answer from RealUser ends with 1.

Take a child whose outside user is 65534 and suppose RealUser returns 0. Under the present lines it exits with 1, and the parent reports only that 1 is not 0. With the new lines the child first prints that the user is 0 inside the namespace and 65534 outside it, then exits with 1, and the parent still fails on EXPECT_EQ. Similarly, a failed mount still gives code 2, but the failure now says that the small disk could not be mounted and no names were compared.

An exit status has no room for a user id, so the found value has to be written by the child itself. This matches the contract of InPrivateMounts, whose child prints why it did not pass. I use std::cerr because it flushes after each output, whereas _exit does not flush the standard streams and text left in std::cout could be lost. That needs the iostream header. A pipe back to the parent would also work, but it is a lot of machinery for one line of diagnosis.

I name the codes once, near the top of the anonymous namespace, because both tests need the same meaning for a wrong answer and for a setup that failed. The code for a refused user namespace keeps the value 77, and a refused change of user gets 78. Plain int constants also keep the lambda's two return statements at the same deduced type, which std::function<int()> accepts as before. In the parent I use ASSERT_NE for the setup code, so the test stops there and the later message about names is not printed as well.

The classification must not shift: every ending that skips today still skips, every ending that fails still fails, and a child that finds the right user still exits with 0. A failed write to uid_map also stays a skip, since a system may allow unshare and still refuse the mapping. The final EXPECT_EQ in the namespace test carries no explanation of its own, because an exit code that none of the constants covers should not be given a guessed cause.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "hosts_lines.h"
 #include "private_mount.h"
@@ -26,6 +27,14 @@
 namespace {
 
 using qttest::QtProgram;
+
+// The exit codes of the tests' child processes, besides 0 (it passed): what the
+// program answered was wrong, or the child could not be made ready to ask it.
+constexpr int kWrongAnswer = 1;
+constexpr int kNotSetUp = 2;
+// What the system does not allow the child: the test skips.
+constexpr int kNoUserNamespace = 77;
+constexpr int kNoOtherUser = 78;
 
 TEST(QtProgram, WithoutANotificationAreaTheLoginWindowStandsIn) {
   QtProgram program(/*notification_area=*/false);
@@ -139,11 +148,12 @@
   const QString beneath = qtfront::SingleCopy::NameFor(1000, etc);
   const int code = testsupport::InPrivateMounts([&] {
     if (!testsupport::MountSmallDisk(etc, 1 << 16)) {
-      return 2;
-    }
-    return qtfront::SingleCopy::NameFor(1000, etc) != beneath ? 0 : 1;
+      return kNotSetUp;
+    }
+    return qtfront::SingleCopy::NameFor(1000, etc) != beneath ? 0 : kWrongAnswer;
   });
   SKIP_WITHOUT_PRIVATE_MOUNTS(code);
+  ASSERT_NE(code, kNotSetUp) << "the small disk could not be mounted, so no names were compared";
   EXPECT_EQ(code, 0) << "a sandbox's overlay on /etc would take the real copy's name";
 }
 
@@ -178,7 +188,7 @@
     if (::getuid() == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
           ::setresuid(65534, 65534, 65534) != 0) {
-        _exit(77);
+        _exit(kNoOtherUser);
       }
       // A changed user leaves the process's /proc files to root, uid_map among
       // them.
@@ -186,22 +196,36 @@
     }
     const uid_t outside = ::getuid();
     if (::unshare(CLONE_NEWUSER) != 0) {
-      _exit(77);
+      _exit(kNoUserNamespace);
     }
     std::ofstream("/proc/self/setgroups") << "deny";
     if (!(std::ofstream("/proc/self/uid_map") << "0 " << outside << " 1").flush()) {
-      _exit(77);
-    }
-    const bool root_inside = ::getuid() == 0;
-    _exit(root_inside && qtfront::RealUser(qtfront::EvidenceOfThisProcess()) == outside ? 0 : 1);
+      _exit(kNoUserNamespace);
+    }
+    if (::getuid() != 0) {
+      _exit(kNotSetUp);
+    }
+    const unsigned long found = qtfront::RealUser(qtfront::EvidenceOfThisProcess());
+    if (found != outside) {
+      // Printed here: the exit code cannot carry the user's number.
+      std::cerr << "the user is " << found << " inside the namespace, " << outside
+                << " outside it\n";
+      _exit(kWrongAnswer);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) {
+  const int code = WEXITSTATUS(status);
+  if (code == kNoOtherUser) {
+    GTEST_SKIP() << "root cannot become another user here";
+  }
+  if (code == kNoUserNamespace) {
     GTEST_SKIP() << "no user namespace can be made here";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(code, kNotSetUp) << "the child is not root inside its user namespace";
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
